A grid button and its folder.ini value should describe the same binding, but building, binding and deleting each fill in the button separately. The bind command also accepts any pair its callback returns. A short name containing "#" looks right now and changes at the next start, while an empty folder reports success and leaves the button unbound.

Derive the button from its stored value in all three operations. Binding should refuse a pair that fails the existing new-binding check: show its message, return false, and leave file, button and public fields alone. Acceptable pairs, building and deleting should behave as they do today.

A folder button has three pieces of state: the caption, the hint that holds the folder, and the picture flag. They all follow from one folder.ini value, but the present code works them out in three places. AddButtons splits the value it read and fills the fields, mnuAddButtonClick copies them from fsShortName and fsFolderName, and mnuDeleteButtonClick resets them one at a time.

The copies agree for ordinary input, but only because each was written with the others in mind. The delete command even carries a comment saying that its caption is the one the build gives, so that it does not change at the next start. That comment guards a rule the code does not enforce. A later change to what a stored value means would have to be made in three places, and a missed one would show only after a restart.

The bind command has a more concrete gap. Once the callback returns a pair, the command joins it, writes it and puts the two parts on the button without checking them. The add dialog already calls CheckNewBinding before it hands a pair over, so a user of that dialog is protected. But the callback is an ordinary function parameter, and the command that writes the value does not itself ensure that the value can be read back as the same pair.

Take the pair "a#b" and "/x". At present the command writes "a#b#/x", shows the caption "a#b" with the hint "/x", and returns true. At the next build the value is split at its first "#", so the caption becomes "a" and the hint becomes "b#/x". The button then names a different folder, although nobody has touched it. With the check in place, the command shows the refusal message and returns false before anything is written.

The pair "docs" with an empty folder fails in another way. Today the value is "docs#", the button gets the caption and the picture, and the command returns true. Yet the hint is empty, and an empty hint means that the button is not bound. The return value therefore claims a binding that does not exist. CheckNewBinding tests for an empty part first, so the new path shows kMsgSaveNeedsBoth and returns false.

I want one function in the anonymous namespace, ButtonFromValue, that takes the index and the stored value and returns the complete button. The index is needed only for the caption of an unbound button. The function starts from a fresh FolderButton, so the empty-value branch sets just the caption and leaves the hint empty and the picture flag false. It can call SplitFolderValue and UnboundCaption even though their definitions come later, because the header declares both.

An alternative is a pair of helpers, one that marks a button bound from two strings and one that marks it unbound. That would shorten the commands, but the build would still decide for itself how a value maps to those two states, which is the decision I want in one place. Building the button from the value also makes the bind command show exactly what the string it has just written stands for. I do not read the file again after writing: that would add file access and a new way to fail for a string that is already at hand.

The check has to come before this conversion. If "a#b#/x" went straight through ButtonFromValue, the button would at once show the caption "a", which agrees with the file but is not what was asked for. So after the callback returns, the command calls CheckNewBinding and passes any refusal to dialogs().Message, the same box it already uses for a bound button. I reuse that function rather than write a second set of rules, so the dialog and the command cannot come to disagree. A pair that the dialog has accepted passes again without a second message.

The position of the check also settles what happens to fsShortName and fsFolderName. They are assigned only after the pair is accepted, so a refused pair leaves their earlier contents in place, just as a cancelled callback does. A failed write is different: the fields already hold the new pair at that point while the button is untouched, and I keep that order. The write still comes before the button when binding, and the button still comes before the write when deleting.

AddButtons has one further duty, which is to leave the parts of the last non-empty value in the two public fields. The new function sets folderPicture for every non-empty value, so that flag can decide when the fields are copied from the caption and the hint. The value "name#" is the case to watch: its hint is empty, but today it still updates both fields. Testing bound() instead would skip it, so the flag is the right condition.

A valid pair gives the same result as before. For "工作" and "/srv/work#2" the written value is "工作#/srv/work#2". Splitting at the first "#" returns the caption "工作" and the hint "/srv/work#2", and the picture is set, which matches what the direct assignments produce now. Deleting the button at index 1 gives the caption "添加按钮2", an empty hint and no picture, both now and afterwards. The section names passed to WriteINI stay as they are, and so does the error box for a ConfigError.

Tests should call mnuAddButtonClick with a short name that contains "#", with each part empty in turn, and with a line break in either part. Each case should check for a false result, the message from CheckNewBinding, and an unchanged button, file and pair of public fields. A second group should bind an acceptable pair, build another grid from the same file and compare caption, hint and picture, then do the same after a delete. A stored "name#" deserves its own build case, because it shows the picture while remaining unbound.

@@ -17,6 +17,26 @@
 constexpr const char* kMsgNoLineBreak = "简称和文件夹中不能包含换行符！";
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The button that a folder.ini value stands for. Building, binding and deleting all make their
+// button here, from the value they read or write, so a button looks the same right after a command
+// as it does when it is built from that value. The index only numbers the caption of an unbound
+// button.
+FolderButton ButtonFromValue(int index, const std::string& value) {
+  FolderButton b;
+  if (value.empty()) {
+    // The hint stays empty and the picture off, which is the unbound state.
+    b.caption = UnboundCaption(index);
+    return b;
+  }
+  // The test is on the whole value, not the folder: "name#" gets the caption and picture here,
+  // yet its empty hint leaves bound() false.
+  const FolderBinding parts = SplitFolderValue(value);
+  b.caption = parts.shortName;
+  b.hint = parts.folder;
+  b.folderPicture = true;
+  return b;
+}
 }  // namespace
 
 FolderBinding SplitFolderValue(const std::string& value) {
@@ -32,7 +52,8 @@
 std::string UnboundCaption(int index) { return "添加按钮" + std::to_string(index + 1); }
 
 // The tests run in order and the first failure gives the message: an empty short name is reported
-// before a line break in the folder.
+// before a line break in the folder. The add dialog asks this while the user can still correct the
+// pair; the bind command asks it again, because the value it writes must split into the same pair.
 std::optional<std::string> CheckNewBinding(const std::string& shortName, const std::string& folder) {
   if (shortName.empty() || folder.empty()) return kMsgSaveNeedsBoth;
   // The first "#" of a stored value ends the short name, so one inside it would move the rest of
@@ -51,19 +72,12 @@
   buttons_.clear();
   buttons_.reserve(kFolderButtonCount);
   for (int i = 0; i < kFolderButtonCount; ++i) {
-    FolderButton b;
-    std::string value = ReadINI(IniFile(), kFolderSection, std::to_string(i));
-    // The test is on the whole value, not the folder: "name#" gets the caption and picture here,
-    // yet its empty hint leaves bound() false.
-    if (!value.empty()) {
-      FolderBinding parts = SplitFolderValue(value);
-      fsShortName = parts.shortName;
-      fsFolderName = parts.folder;
-      b.caption = parts.shortName;
-      b.hint = parts.folder;
-      b.folderPicture = true;
-    } else {
-      b.caption = UnboundCaption(i);
+    FolderButton b = ButtonFromValue(i, ReadINI(IniFile(), kFolderSection, std::to_string(i)));
+    // The picture is set for every non-empty value, so the two public fields end up with the parts
+    // of the last one, even when that is "name#" and the button is not bound().
+    if (b.folderPicture) {
+      fsShortName = b.caption;
+      fsFolderName = b.hint;
     }
     buttons_.push_back(std::move(b));
   }
@@ -89,36 +103,39 @@
   // A missing callback counts as a cancel: nothing is written or changed.
   std::optional<FolderBinding> got = ask ? ask() : std::nullopt;
   if (!got) return false;
+  // Refused before anything is stored: the file, the button and the two public fields keep what
+  // they hold, as after a cancel.
+  if (std::optional<std::string> refusal = CheckNewBinding(got->shortName, got->folder)) {
+    dialogs().Message(*refusal);
+    return false;
+  }
+  // Both the line in the file and the button come from this one string.
+  const std::string value = JoinFolderValue(*got);
   fsShortName = got->shortName;
   fsFolderName = got->folder;
   try {
     // A failed write returns before the button is touched, so it stays unbound; the two public
     // fields already hold the new pair by then.
-    WriteINI(IniFile(), kFolderSectionOnBind, std::to_string(index),
-             JoinFolderValue({fsShortName, fsFolderName}));
+    WriteINI(IniFile(), kFolderSectionOnBind, std::to_string(index), value);
   } catch (const ConfigError& e) {
     dialogs().Error(e.what());
     return false;
   }
-  FolderButton& b = buttons_[static_cast<std::size_t>(index)];
-  b.folderPicture = true;
-  b.caption = fsShortName;
-  b.hint = fsFolderName;
+  // The check above keeps "#" out of the short name, so the split gives back the pair asked for.
+  buttons_[static_cast<std::size_t>(index)] = ButtonFromValue(index, value);
   return true;
 }
 
 void TFolderGrid::mnuDeleteButtonClick() {
   if (!ValidSelection()) return;
   const int index = selected_;
-  FolderButton& b = buttons_[static_cast<std::size_t>(index)];
-  // The same caption the build gives an unbound button, so it does not change at the next start.
-  b.caption = UnboundCaption(index);
-  // The empty hint is what makes bound() false, so the button can be bound again.
-  b.hint.clear();
-  b.folderPicture = false;
+  // An empty value stands for an unbound button. Its empty hint is what makes bound() false, so the
+  // button can be bound again.
+  const std::string value;
+  buttons_[static_cast<std::size_t>(index)] = ButtonFromValue(index, value);
   try {
-    // AddButtons reads an empty value as unbound, so the key can stay in the file.
-    WriteINI(IniFile(), kFolderSection, std::to_string(index), "");
+    // The key can stay in the file: AddButtons makes the same unbound button from its empty value.
+    WriteINI(IniFile(), kFolderSection, std::to_string(index), value);
   } catch (const ConfigError& e) {
     dialogs().Error(e.what());
   }
